ParseJsonBody can put a document's text into the wrong value. This happens when the largest string of a large body is a key, or belongs to a key that is repeated later in the same object, and one other string value in the body equals the internal marker used while reading. That other value then receives the large text, and the call still returns true. Such a body should give exactly the values that the JSON library's own reader gives, with the last of two equal keys winning. Ordinary large messages must keep having their largest string decoded in place.

For a large body, ParseJsonBody cuts out the largest string, puts kStandIn in its place, parses the shortened text and then looks for kStandIn in the finished values. The body's own buffer is decoded in place and moved into the value that was found. The step that can go wrong is the search, because it takes a single match as proof that the match is the large string.

FindStandIn counts only the values that survive in the finished tree, and that is not the same as the strings that were read. The builder assigns a repeated key over its earlier value, so a marker placed under the first of two equal keys is gone when the search runs. A marker that became a key is not seen either, since the search iterates over values only. The comment beside kStandIn says that no text holds it, but its control characters can be written as \u0001, \u0002 and \u0003 in any valid JSON string, so a body can contain it.

Take an object with "a" set to a 2 MiB text, then "a" set to "x", then "b" set to the escaped form of kStandIn. After the shortened text is parsed, "a" is "x" and "b" equals the marker. The present code gets found == 1, accepts "b" as the place, moves the 2 MiB text into it and returns true. The right result is "a" as "x" and "b" as the short string the sender wrote. The same mistake occurs when the 2 MiB string is itself a key and one unrelated value equals the marker, and there the marker also remains as the key's name.

The count therefore has to be taken while the text is read, before anything is overwritten. CMovingBuilder receives every key and every string value through key and string, so it can compare each one with kStandIn before moving it. In the example above it counts two, one for the large string and one for "b". The large string always contributes one when the shortened text is read to its end, so a count of exactly one means that no other string equals the marker, and any value then found must be the right one.

With a count of two or more, I parse the untouched body in full, which is what the code already does when the search is ambiguous. That path is safe because DecodeInPlace has not run yet, so the body is still as it arrived. With a count of one and no value found, the large string was a key or was overwritten, and the same full parse gives the right answer. The cost is that these rare bodies are parsed in full after the shortened text has been parsed, and do not get the in-place decoding.

Choosing a stranger marker would only make the collision less likely, and searching the raw body for it would miss other escaped spellings of the same characters. Another way is to record the ordinal of the large string and have the builder substitute it at that point. That works too, but it changes how the text is handed over and when it is decoded, which is more than this fault needs. Remembering a Json pointer from the builder is unsafe, because a later push_back on an array can move its elements.

Once the count is known, FindStandIn no longer needs its found parameter and can return at the first match. An ordinary message with one large text counts one, finds its value and continues to DecodeInPlace as before. LspServer.cpp passes the frame body as an rvalue and uses the returned bool, and neither the signature nor that contract changes. The constant has to move above the builder, and its comment has to stop claiming that no text can hold it.

Tests should compare the result with nlohmann::json::parse for the repeated key and for the large key, each with one other value equal to the marker in escaped form. A case with the large text under an ordinary key plus such a value should also match the library, as should a plain large message. The large string must be at least 1 MiB long, since shorter ones never reach this path.

@@ -10,8 +10,12 @@
 
 using Json = nlohmann::json;
 
+// What stands for the large string of a body while the rest is read. The rest may hold
+// the same string itself, so the strings equal to it are counted as they are read.
+const std::string kStandIn = "\x01glossel\x02text\x03";
+
 // Builds the values as the library's own reader does (the last of two equal keys
-// wins), with every string moved in.
+// wins), with every string moved in, and counts the strings equal to the stand-in.
 class CMovingBuilder {
 public:
     explicit CMovingBuilder(Json& root) : m_root(root) {}
@@ -21,7 +25,11 @@
     bool number_integer(Json::number_integer_t value) { return Add(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return Add(value); }
     bool number_float(Json::number_float_t value, const Json::string_t&) { return Add(value); }
-    bool string(Json::string_t& value) { return Add(std::move(value)); }
+    bool string(Json::string_t& value)
+    {
+        CountStandIn(value);
+        return Add(std::move(value));
+    }
     bool binary(Json::binary_t& value) { return Add(Json::binary(std::move(value))); }
     bool start_object(std::size_t)
     {
@@ -30,6 +38,7 @@
     }
     bool key(Json::string_t& name)
     {
+        CountStandIn(name);
         m_key = &(*m_stack.back())[std::move(name)];
         return true;
     }
@@ -50,7 +59,14 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+    // How many keys and string values read equal the stand-in, overwritten ones too.
+    int StandIns() const { return m_standIns; }
+
 private:
+    void CountStandIn(const Json::string_t& text)
+    {
+        if (text == kStandIn) ++m_standIns;
+    }
     template <typename Value>
     bool Add(Value&& value)
     {
@@ -76,17 +92,19 @@
     Json& m_root;
     std::vector<Json*> m_stack;
     Json* m_key = nullptr;
+    int m_standIns = 0;
 };
 
 // A string of a body at least this long is decoded in place.
 constexpr std::size_t kLargeString = std::size_t{1} << 20;
-// What stands for the large string while the rest is read (no text holds it).
-const std::string kStandIn = "\x01glossel\x02text\x03";
-
-bool Parse(std::string_view text, Json& out)
+
+// standIns, when given, receives how many strings of text equal the stand-in.
+bool Parse(std::string_view text, Json& out, int* standIns = nullptr)
 {
     CMovingBuilder builder(out);
-    return Json::sax_parse(text.begin(), text.end(), &builder);
+    const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+    if (standIns) *standIns = builder.StandIns();
+    return parsed;
 }
 
 // The largest string of a body that is JSON: [open, close] its quotes, or false.
@@ -192,20 +210,15 @@
     return -1;
 }
 
-// The one string value equal to the stand-in, or null.
-Json* FindStandIn(Json& value, int& found)
-{
-    Json* at = nullptr;
-    if (value.is_string()) {
-        if (value.get_ref<const std::string&>() == kStandIn) {
-            ++found;
-            return &value;
-        }
-    } else if (value.is_structured()) {
+// The first string value equal to the stand-in, or null.
+Json* FindStandIn(Json& value)
+{
+    if (value.is_string()) return value.get_ref<const std::string&>() == kStandIn ? &value : nullptr;
+    if (value.is_structured()) {
         for (Json& item : value)
-            if (Json* inside = FindStandIn(item, found)) at = inside;
-    }
-    return at;
+            if (Json* inside = FindStandIn(item)) return inside;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -219,10 +232,12 @@
     std::string rest;
     rest.reserve(body.size() - (close - open) + kStandIn.size() + 8);
     rest.append(body, 0, open).append(Json(kStandIn).dump()).append(body, close + 1, std::string::npos);
-    if (!Parse(rest, out)) return false;
-    int found = 0;
-    Json* place = FindStandIn(out, found);
-    if (!place || found != 1) return Parse(body, out);
+    int standIns = 0;
+    if (!Parse(rest, out, &standIns)) return false;
+    // With more than one, the large string's place cannot be told; with one and no value
+    // found, it was a key or a later equal key took its place. The body is read whole then.
+    Json* place = standIns == 1 ? FindStandIn(out) : nullptr;
+    if (!place) return Parse(body, out);
     const long length = DecodeInPlace(body, open, close);
     if (length < 0) return false;
     body.resize(open + 1 + static_cast<std::size_t>(length));
